Particles that a layer emits at its rate all appear at the same instant, at the end of the update step. When steps are long, or the rate is high, smoke and fire therefore leave the emitter as separate clumps with gaps between them, and the look changes with the frame rate. Emission at a rate should be spread over the step: each such particle should have the age and the travel it would have gained since the moment it was due. Bursts, the number emitted and the handling of a full pool should stay as they are.

Update first ages and moves the particles already out, and only then emits. For each layer it adds d.rate * active to e.emitCarry[l], takes the whole part as n and calls Emit(i, l, n). Emit sets p.age to 0 on every particle it makes, and nothing touches the new ones again until the next Update. So all n particles of a step start at the same moment, although the rate says they were due at different times within it.

An example shows the effect. Take a layer with rate 30, speed fixed at 6, no gravity or drag, a long life, and a step of 0.1 seconds. The first step emits three particles, and all three sit at distance 0. After the second step those three are together at 0.6 and three more are at 0. The stream is a row of clumps 0.6 metres apart, and the spacing depends on the length of the step, not on the rate.

The due moments can be worked out from what Update already holds. A layer owes its k-th particle of the step, counting from 0, once the carry it entered with plus rate times elapsed time reaches k + 1. That moment is (k + 1 - carry) / rate after the step began, and the rest of dt is how long the particle should already have been flying. I only have to save the carry before the rate is added to it. A small helper, SinceDue, does this sum and clamps the result to the range from 0 to dt, because rounding can put the moment slightly outside the step.

With the same layer, the due moments are about 0.033, 0.067 and 0.1 seconds, so the three particles are given about 0.067, 0.033 and 0 seconds of flight. They end the first step at 0.4, 0.2 and 0 metres. After the second step they are at 1.0, 0.8 and 0.6, with the next three at 0.4, 0.2 and 0. The spacing is now an even 0.2 metres. The carry matters at low rates: at rate 8 with steps of 0.1, the second step begins with 0.8 saved up, so its one particle is due after 0.025 seconds and gets 0.075 seconds of flight.

The head start should follow the same motion rules as an ordinary step: gravity, then drag with its clamp, then position. Writing those rules a second time in the emission loop would let the two copies drift apart, so I put them in one lambda inside Update, which both loops call. It returns false when the particle's life is over and leaves the removal to the caller. A lambda in the member function can name the private Particle type and needs no new declaration in the class. The loop over existing particles keeps its order of operations and its results.

I considered passing the head start into Emit, but its signature is declared in the header, and Emit also serves the bursts, which belong to the moment of Play and must start at age 0. Splitting a long Update into short sub-steps would spread the emission as well, but it would change how every existing particle integrates gravity and drag, and it would cost several passes over the pool. Moving on only the new particles after Emit is cheaper and leaves the rest alone.

Emit appends to the live part of the pool, so the new particles run from the old particleCount_ to the new one. If the pool fills up, fewer than n are made, and the loop covers just those that exist. Dropping and counting stay in Emit, untouched.

A short life needs care, because p.life can be as low as 1e-3 seconds and a head start may use it all up. With a life of 0.05 in the example, the particle due at 0.033 seconds has died before the step ends, so two particles remain where today there would be three. Such a particle must leave the pool, and e.live must go down with it, because the slot is only freed once its count is back at zero. The last live particle fills the gap and the index stays put. Each pass either advances the index or shrinks the pool, so every new particle gets exactly one value of k. It does not matter which particle gets which, since they are all drawn from the same layer description.

When the duration ends inside the step, the same sum still holds. The due moments lie within the active part, and the head start is measured to the end of the whole step, so the last particles also fly for the time after emission stopped. One limit is that the new particles all start from the effect's current pose; following a moving emitter within a step would need its earlier position, and that is a separate matter.

A test should play a rate-only layer with zero spread, fixed speed and long life, update once by 0.1, and check from the quads that the particle centres are evenly spaced. A second should use a life shorter than the step and check that liveParticles counts only the survivors and that the effect still ends. A third should check that a burst-only effect has its quads exactly where they are today.

@@ -2,7 +2,9 @@
  * Simulates billboard particles in two fixed pools, one of effects and one of particles, and turns
  * the live ones into camera-facing quads. Play copies a description into a free effect slot and
  * emits its bursts; Update then moves the particles, emits at each layer's rate and frees slots
- * that have stopped emitting and have no particles left. A particle holds the index of its
+ * that have stopped emitting and have no particles left. Particles emitted at a rate fall due at
+ * moments spread over the step, and each starts with the age and travel gained since its own
+ * moment; those of a burst start at age 0. A particle holds the index of its
  * effect's slot and is counted in that effect's live, so a slot must not be reused while that
  * count is above zero. Live particles stay packed at the front of their pool, in no lasting order.
  */
@@ -21,6 +23,15 @@
 Vec3 SafeDir(Vec3 d) {
   float l = glm::length(d);
   return l > 1e-6f ? d / l : Vec3(0, 1, 0);
+}
+
+// How long before the end of a step of dt seconds its k-th particle (from 0) was due, for a layer
+// that began the step with the fraction carry of a particle saved up.
+float SinceDue(int k, float carry, float rate, float dt) {
+  // The k-th particle is owed once carry + rate * time reaches k + 1.
+  float due = (static_cast<float>(k + 1) - carry) / rate;
+  // Rounding can put the moment slightly outside the step.
+  return std::clamp(dt - due, 0.0f, dt);
 }
 }  // namespace
 
@@ -161,6 +172,7 @@
     p.velocity = dir * (Uniform(d.speed.x, d.speed.y) * e.scale);
     p.startColor = d.startColor;
     p.endColor = d.endColor;
+    // Update moves on the particles of a rate afterwards, by the time since each was due.
     p.age = 0;
     // WriteQuad divides by life, so it must stay above zero.
     p.life = std::max(Uniform(d.lifetime.x, d.lifetime.y), 1e-3f);
@@ -178,23 +190,28 @@
 
 void ParticleSystem::Update(float dt) {
   if (dt <= 0) return;
+  // Ages and moves one particle. False when its life is over; the caller then takes it out.
+  auto advance = [](Particle& p, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.life) return false;
+    p.velocity.y -= p.gravity * seconds;
+    // The clamp stops strong drag from reversing the motion: drag 5 over 0.3 seconds would give a
+    // factor of -0.5.
+    p.velocity *= std::max(0.0f, 1.0f - p.drag * seconds);
+    p.position += p.velocity * seconds;
+    return true;
+  };
   // Age and move; the dead are swapped out with the last live particle.
   for (int i = 0; i < particleCount_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      --effects_[p.effect].live;
-      // The effect's count is lowered first, because this overwrites p. i is not advanced, so the
-      // particle moved in gets its own step.
-      p = particles_[static_cast<size_t>(--particleCount_)];
+    if (advance(p, dt)) {
+      ++i;
       continue;
     }
-    p.velocity.y -= p.gravity * dt;
-    // The clamp stops strong drag from reversing the motion: drag 5 with dt 0.3 would give a
-    // factor of -0.5.
-    p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-    p.position += p.velocity * dt;
-    ++i;
+    --effects_[p.effect].live;
+    // The effect's count is lowered first, because this overwrites p. i is not advanced, so the
+    // particle moved in gets its own step.
+    p = particles_[static_cast<size_t>(--particleCount_)];
   }
   // Emit and retire effects.
   for (uint32_t i = 0; i < effects_.size(); ++i) {
@@ -209,12 +226,26 @@
         // Only the part of this step inside the duration counts: with duration 0.5 and steps of
         // 0.2, the third step emits for 0.1 seconds.
         float active = std::min(e.age, d.duration) - (e.age - dt);
+        float carry = e.emitCarry[l];
         e.emitCarry[l] += d.rate * active;
         int n = static_cast<int>(e.emitCarry[l]);
         // The fraction carries over, so low rates still emit: 0.8 per step gives 0, then 1 with
         // 0.6 kept.
         e.emitCarry[l] -= static_cast<float>(n);
+        int at = particleCount_;
         Emit(i, l, n);
+        // The new particles are the last in the pool. Each gets the flight since its due moment, so
+        // a long step gives an even stream and not a clump.
+        for (int k = 0; at < particleCount_; ++k) {
+          Particle& p = particles_[static_cast<size_t>(at)];
+          if (advance(p, SinceDue(k, carry, d.rate, dt))) {
+            ++at;
+            continue;
+          }
+          // Its whole life fell inside this step. The one moved in takes the next k.
+          --e.live;
+          p = particles_[static_cast<size_t>(--particleCount_)];
+        }
         if (e.age < d.duration) any = true;
       }
       e.emitting = any;
